When writing a result file goes wrong, writeFileAtomically does not finish the job properly. If the contents writer throws, the half-written temporary stays beside the target. If a chunk cannot be written, the reported reason may come from a later, unrelated call. The new file is also renamed over the old one before its data is known to be on storage, so a system crash can leave an empty or partial target. Please have the temporary removed in these cases, report the first cause, and sync the data before the replacement where the file system supports it. A slower write is acceptable.

The weak part here is the stretch of writeFileAtomically between creating the temporary and renaming it. It opens the sibling, passes writeContents a lambda that calls fwrite, closes the file, and then either renames it or removes it. The two failure branches that exist are handled by hand, each with its own remove call. Whatever ends the function by another route gets no cleanup.

The most obvious other route is an exception. writeContents is caller code, and pieces that are built on the fly can throw, for instance std::bad_alloc. The File smart pointer closes the stream during unwinding, but nothing knows the path of the file on disk. Suppose the target is out.csv and the random number is 42: under the present lines out.csv.partial-42 stays in the result directory for good. The next attempt draws another number, so these leftovers accumulate.

The second problem is the reason given for a failed write. The lambda only records a false in written, and systemError is called much later, after writeContents has run to its end and after fclose. By then errno belongs to whichever call set it last. The comment above that line says errno is taken before remove, which is right as far as it goes, but remove is not the only call that can disturb it.

As an example, take three chunks where the second fwrite is short with ENOSPC. The third chunk is skipped, but writeContents still computes it, and a numeric conversion in there may leave ERANGE in errno. If fclose then succeeds without touching errno, the caller gets "cannot be written (Numerical result out of range)". A user who reads that looks for a fault in the data, while the disk is simply full. With the reason captured when fwrite fails, the same run gives "cannot be written (No space left on device)".

The third problem concerns what rename guarantees. The comment at the top claims that the target is never left half written, and that holds against a failed fwrite or a failed fclose. But fclose only moves the stdio buffer into the kernel. On some file systems the rename can reach the disk before the data does, and a power failure between the two leaves the new name with an empty or short file. The old contents are gone at that point, which is exactly what the detour through a sibling is meant to prevent.

All three problems have the same root: the temporary has a lifetime, but no object owns it. I therefore want a small class, SiblingFile, that owns the stream, the path and the first failure. Its destructor removes the file unless it has been moved into place. The alternative is a try block around writeContents plus a third remove call, and that repeats the present pattern, in which each exit has to remember the cleanup. With the class, writeFileAtomically shrinks to open, feed and commit.

The destructor needs one precaution. Opening with "wbx" fails if the name is already taken, and in that case the file at that path is somebody else's. So exists_ becomes true only after fopen has succeeded, and it becomes false again once the rename has gone through. A failed open therefore deletes nothing, and writeContents is still not called after it, as now. The destructor also closes the stream before removing the file, which matters on the exception route, where commit is not reached.

I keep stdio instead of going to plain write calls on a descriptor. At least the back transformation writer hands over its contents through a sink, and other writers may well send small pieces, so buffering is worth having and I have no reason to build it again. The cost is that syncing takes two steps: fflush empties the stdio buffer, and then fsync on the stream's descriptor waits for the kernel. The order matters, because fsync alone knows nothing of the bytes still held in the FILE object.

fsync brings a compatibility question. Some file systems do not offer it and answer EINVAL or ENOTSUP, and saving there works today. Turning that into an error would refuse writes that are otherwise fine, so syncToStorage treats those two codes as done, and such places keep the guarantee they have now and no more. EINTR is retried. Any other code, such as EIO, is a real failure: it gives "cannot be written (Input/output error)" and the old target stays.

I leave the directory itself unsynced. Without that, a crash shortly after the return may bring back the old directory entry, so the old file reappears. That is still a complete file, and the aim here is that the target is one version or the other. Syncing the directory as well would mean a second wait and a new question, namely what to report when the replacement has already happened but that last step fails.

The sink returns void, so it has no ordinary way to tell writeContents to stop. After a failure append simply ignores later chunks, which matches the present && in the lambda. Throwing from the sink to save time would push an unexpected exception through the callers' code, so I do not do that. In commit the flush and the sync are skipped once a failure is recorded, but fclose is still called, because the stream has to be released in any case. Its own error counts only if it is the first.

The message texts keep their form. Opening, writing, syncing and closing report "cannot be written (...)", and a failed rename reports "cannot be replaced (...)" with the message from the error_code. The difference that callers notice is that the text in the parentheses is now the first cause. They also notice that a successful call takes longer, since it waits for the storage. The callers write tables, a report and similar results, probably a handful of files per run, so I consider that wait acceptable. The comment at the top has to describe the sync and the removal as well.

A test should pin down the exception case first, because it is easy to trigger. It writes "old" to a target, then calls writeFileAtomically with a writer that sends one chunk and throws. It expects the exception to arrive, the target to read "old", and the directory to hold that one file. A second test can run a writer that sends several chunks, one of them empty, and check that the joined contents arrive and no sibling remains.

The first-cause behaviour needs a device that is full, or a file size limit set with setrlimit while SIGXFSZ is ignored. With such a limit the writer can set errno to ERANGE after its large chunk, and the returned text should still name the size limit. The effect of the sync on a crash cannot be checked in a unit test, so there I rely on the order in commit: flush, sync, close, rename.

@@ -2,8 +2,10 @@
  * Reads whole files into a string or into a reusable FileText buffer, and replaces files by
  * writing a sibling first. Both readers share readFile: it stats the open descriptor, asks its
  * callback for storage of that size and fills it. Writing goes to a new sibling with a random
- * suffix. That file is renamed over the target only once every chunk was written and the file
- * closed, so the target is never left half written.
+ * suffix, a SiblingFile. That file is renamed over the target only once every chunk was written,
+ * synced to storage (where the file system can do that) and closed, so the target is never left
+ * half written. A sibling that does not get that far is removed, also when an exception ends the
+ * writing.
  */
 #include "datafiles/text_file.h"
 
@@ -30,9 +32,15 @@
   return std::strerror(errno);
 }
 
-}  // namespace
-
-namespace {
+// Waits until the system has stored what was written to the descriptor; on false, errno tells why
+// not. A file system that cannot sync counts as done: the writing itself succeeded there.
+bool syncToStorage(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Reads the file into the storage that `room(size)` provides for its size in bytes, with one
 // open, one fstat and as few reads as the system needs; the bytes read are `read`.
@@ -69,6 +77,67 @@
   return std::nullopt;
 }
 
+// A new file beside `target` that takes the target's place when commit succeeds. In every other
+// case, an exception included, the destructor removes it and the target keeps its old contents.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // The random suffix makes a clash with another temporary unlikely.
+    std::random_device entropy;
+    path_ += ".partial-" + std::to_string(entropy());
+  }
+  ~SiblingFile() {
+    if (!exists_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file; append and commit may be called only if this returns nothing.
+  std::optional<std::string> open() {
+    errno = 0;
+    // Mode "x" makes fopen fail rather than reuse an existing file, which is then not ours to
+    // remove.
+    file_.reset(std::fopen(path_.c_str(), "wbx"));
+    exists_ = file_ != nullptr;
+    if (!exists_) noteFailure();
+    return failure_;
+  }
+
+  // Does nothing after a failure; commit reports it.
+  void append(std::string_view chunk) {
+    if (failure_) return;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_.get()) != chunk.size()) noteFailure();
+  }
+
+  // Puts the file in the target's place, or returns why it could not.
+  std::optional<std::string> commit() {
+    // The data must be stored before the rename is, or a crash could leave an empty target.
+    if (!failure_ && (std::fflush(file_.get()) != 0 || !syncToStorage(::fileno(file_.get())))) {
+      noteFailure();
+    }
+    // release keeps the unique_ptr from closing the file a second time.
+    if (std::fclose(file_.release()) != 0) noteFailure();
+    if (failure_) return failure_;
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return "cannot be replaced (" + ec.message() + ")";
+    exists_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // Keeps the first reason only: by the time of a later one, errno may tell of something else.
+  void noteFailure() {
+    if (!failure_) failure_ = "cannot be written (" + systemError() + ")";
+  }
+
+  std::filesystem::path target_, path_;
+  File file_;
+  bool exists_ = false;  // whether path_ is a file made here and not yet renamed
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& contents) {
@@ -121,38 +190,12 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                const ContentsWriter& writeContents) {
   if (auto problem = cannotBeReplaced(path)) return problem;
-  std::random_device entropy;
-  std::filesystem::path temporary = path;
-  // The random suffix makes a clash with another temporary unlikely. Mode "x" makes fopen fail
-  // rather than reuse an existing file.
-  temporary += ".partial-" + std::to_string(entropy());
-  errno = 0;
-  File file(std::fopen(temporary.c_str(), "wbx"));
-  if (!file) return "cannot be written (" + systemError() + ")";
-  bool written = true;
-  writeContents([&](std::string_view chunk) {
-    // After the first short fwrite the && skips every later chunk, while writeContents still runs
-    // to its end.
-    written = written && std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
-  });
-  // release keeps the unique_ptr from closing the file a second time. fclose flushes buffered
-  // data, so its failure also means lost bytes.
-  const bool closed = std::fclose(file.release()) == 0;
-  std::error_code ec;
-  if (!written || !closed) {
-    // errno is taken before remove, which may change it.
-    const std::string why = systemError();
-    std::filesystem::remove(temporary, ec);
-    return "cannot be written (" + why + ")";
-  }
-  // On failure the temporary is removed and the target keeps its old contents.
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    std::filesystem::remove(temporary, ec);
-    return "cannot be replaced (" + why + ")";
-  }
-  return std::nullopt;
+  SiblingFile sibling(path);
+  if (auto failure = sibling.open()) return failure;
+  // After the first failed chunk append skips every later one, while writeContents still runs to
+  // its end.
+  writeContents([&sibling](std::string_view chunk) { sibling.append(chunk); });
+  return sibling.commit();
 }
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
